When send_unless_gone writes to a peer's stream, it asks whether the writer has gone only while it waits for the peer's room. Before that it waits for the stream's send lock, and there it never asks. A writer that leaves while another send holds the stream can therefore keep its thread waiting for up to the whole op bound, and its bytes may still be written afterwards. On peer streams, the wait for the lock should notice a departed writer as promptly as the wait for room does, with the same Interrupted error and nothing taken. The overall bound and the error texts stay the same.

On a peer's QUIC stream, send_unless_gone waits twice. It first takes entry->send_mu with try_lock_until(deadline), and then it loops over quic->write in turns of kGoneAsk until the peer has room for the bytes. Only the second wait asks gone(). The first is a single block that runs to the full deadline, so the caller's question goes unasked for as long as another send holds the stream.

That is the wrong half to leave out. A send lock is held for long exactly when the peer is slow, because the holder is itself waiting for room. So the situation gone exists for, a stuck peer and a writer that has left, is also the one in which a second send queues on the lock. The purpose of the function is to give the thread back early, and here it does not.

Take a bound of 10 s, a first send that holds send_mu for 8 s, and a second caller whose writer leaves after 1 s. Under the present lines the second caller sleeps until 8 s, gets the lock and calls quic->write. If the peer now has room, that write succeeds and the call returns success, so bytes of a departed writer go out without gone ever being asked. With the lock wait made in turns of kGoneAsk, which is 50 ms, the first turn to run out after the writer leaves asks gone(). The call then returns Interrupted at about 1 s, and taken is still 0 because nothing was written.

The two waits need the same two decisions: when the current turn ends, and whether an expired turn ends the send. I put both in a small local struct, GoneWait, instead of copying the deadline check and the gone check into a second loop. turn_end() gives the earlier of the deadline and now plus kGoneAsk, and ended() gives the error that ends the send, or nothing when it should wait on. The struct holds a single deadline, taken once from op_deadline(), so the lock and the room still share one bound, as they do today.

The order inside ended() matters. The write loop checks the deadline before it asks gone(), so a send that has used up its bound reports TimedOut even if the writer has also left. I keep that order, and the lock wait takes it on too. If the lock stays held for all of the 10 s and the writer stays, the caller gets TimedOut with the bound_exceeded_text message both before and after. With a bound shorter than kGoneAsk, say 30 ms, turn_end() is the deadline itself, so an expired lock turn ends in TimedOut and gone() is not asked.

An uncontended lock costs nothing extra, because try_lock_until succeeds at once and gone() is not called. I do not ask gone() again once the lock is obtained. A writer that leaves during the very last lock turn can still have its bytes written if the peer has room, just as a writer that leaves just before an immediate write can today. What shrinks is the window, from the whole bound to roughly one turn.

The loopback branch stays as it is. It hands the bytes to send(), which probably takes the send lock further down in stream_writer, so waiting for the lock here as well would mean releasing it and queuing again. Callers already have to handle Interrupted with taken at 0, since a first write turn that queues nothing can end that way now. What is new for them is that gone may be called while the lock is awaited. The comment on the interface speaks only of the peer's room, and it remains true for that wait.

A test should hold one send on a peer stream whose reader takes nothing, start a send_unless_gone on the same stream, and then let gone turn true. It should expect Interrupted well before the op bound, with taken equal to 0. A second case with gone always false and a short bound should still end in TimedOut with the bound text.

@@ -152,6 +152,27 @@
   return sent;
 }
 
+namespace {
+// The waits of one send_unless_gone, for the stream's send lock and then for the peer's
+// room, under one deadline: made in turns of kGoneAsk, so a writer that left is noticed
+// in either.
+struct GoneWait {
+  const NetHost::Impl& impl;
+  uint64_t stream_id;
+  const std::function<bool()>& gone;
+  endpoint::Deadline deadline;
+
+  endpoint::Deadline turn_end() const { return std::min(deadline, endpoint::Clock::now() + NetHost::kGoneAsk); }
+
+  // After a turn that ran out: why the send ends here; none when it waits on.
+  std::optional<IoError> ended() const {
+    if (endpoint::Clock::now() >= deadline) return IoError{IoKind::TimedOut, bound_exceeded_text(impl.bound())};
+    if (gone()) return IoError{IoKind::Interrupted, fmt::format("the writer of stream {} has gone", stream_id)};
+    return std::nullopt;
+  }
+};
+}  // namespace
+
 IoResult<> NetHost::send_unless_gone(uint64_t stream_id, const std::string& bytes, const std::function<bool()>& gone,
                                      size_t& taken) {
   taken = 0;
@@ -164,18 +185,20 @@
     if (sent) taken = bytes.size();
     return sent;
   }
-  const auto deadline = impl_->op_deadline();
+  const GoneWait wait{*impl_, stream_id, gone, impl_->op_deadline()};
+  // Another send may hold the stream as long as its own peer's room takes: the writer
+  // can leave meanwhile, and then nothing of its bytes is written.
   std::unique_lock lock(entry->send_mu, std::defer_lock);
-  if (!lock.try_lock_until(deadline)) return io_fail(IoKind::TimedOut, bound_exceeded_text(impl_->bound()));
-  // The wait for room in turns of kGoneAsk, each going on from what the last queued.
+  while (!lock.try_lock_until(wait.turn_end())) {
+    if (auto why = wait.ended()) return std::unexpected(std::move(*why));
+  }
+  // The wait for room, each turn going on from what the last queued.
   for (;;) {
     size_t queued = 0;
-    auto w = quic->write(std::string_view(bytes).substr(taken), std::min(deadline, endpoint::Clock::now() + kGoneAsk),
-                         queued);
+    auto w = quic->write(std::string_view(bytes).substr(taken), wait.turn_end(), queued);
     taken += queued;
     if (w || w.error().kind != IoKind::TimedOut) return w;
-    if (endpoint::Clock::now() >= deadline) return io_fail(IoKind::TimedOut, bound_exceeded_text(impl_->bound()));
-    if (gone()) return io_fail(IoKind::Interrupted, fmt::format("the writer of stream {} has gone", stream_id));
+    if (auto why = wait.ended()) return std::unexpected(std::move(*why));
   }
 }
 
